A window's title bar is kept on its screen only when the window system first places the window. If the screens change later, because the resolution drops, a panel takes more room or a monitor is unplugged, an open window can be left with its title bar outside every screen's available area. The user can then neither drag nor close it with the mouse. Such a window should come back inside its screen's available area. One that was hidden or minimized during the change should be checked once it is shown or activated again. A window whose title bar can still be grabbed must stay where the user put it.

TitleBarOnScreen is an event filter that corrects a window's position once per showing. A Show event clears m_placed. The first Move, Resize or WindowActivate event that finds a frame round the window then sets m_placed and calls bringTitleBarOnScreen. From then on the filter does nothing until the next Show, which suits a user who drags the window about but ignores what happens to the screens.

The gap is that nothing in the class listens to the screens. A drop in resolution, a panel that grows or a monitor that goes away changes the available area under a window that is already placed. Some window systems move stranded windows back themselves, but I cannot rely on that everywhere, just as the present code does not rely on it for the first placement.

Here is an example with the about window, whose design is 4590 by 2490 twips, so 306 by 166 logical pixels. Suppose the frame adds one pixel at the sides and bottom and 30 at the top, which makes it 308 by 197. The user leaves it at (1500, 700) on a large screen, and the screen then drops to an available area of 1280 by 680 starting at the origin. The title bar now begins at x = 1500, beyond the right edge.

Under the present lines m_placed is already true, so even a later WindowActivate changes nothing and the window stays at (1500, 700). Under the new lines the change triggers a check, the title bar turns out to be on no screen, and the existing clamp runs. The left edge is limited to 1280 - 308 = 972 and the top to 680 - 197 = 483, so the window moves to (972, 483) and is whole again.

The simplest alternative would be to clear m_placed whenever a screen changes and let the first-placement logic run again. I reject that for two reasons. It would pull in every window that hangs partly over an edge, even one the user put there on purpose, each time a panel changed size. It would also fail in the worst case, because bringTitleBarOnScreen returns when the frame does not intersect the available area, and that is exactly how a window from an unplugged monitor looks.

So the later check needs its own question: can the user still take hold of the title bar? I take the bar as the strip between the top of frameGeometry() and the top of geometry(), and look for a screen whose available area shows a piece at least as wide as the bar is high and at least half that height. In the example above, a window at (1200, 100) still shows 80 pixels of a bar 30 pixels high, so it stays put.

The question has to be asked of all screens, not just the window's own. A window that straddles two monitors may show its title bar mostly on the one Qt does not count as its screen, and moving it would be wrong. When no screen offers a usable piece, the target is the window's own screen as Qt reports it after the change.

For the same reason I listen to the application's screens rather than only to the window's. The constructor connects to availableGeometryChanged of every present screen, and to screenAdded and screenRemoved on the application. An added screen must be followed too, and it also deserves a check, since it may be the first usable one after a spell with none. Listening at this level also avoids tracking the window's native handle, which can be recreated during its life.

The check is posted to the event loop instead of running inside the signal. While a screen is being removed, Qt may not yet have moved the window to another one, so screen() could give an answer that is about to be wrong. The queued call uses the filter as its context, and the filter is a child of the window, so a call still pending when the window is destroyed is simply dropped.

Hidden and minimized windows need some memory. Moving them at once is pointless or unsafe, so m_screensChanged stays set until the window has been placed, is visible and is in its normal state. The events that already drive the first placement then repeat the check. A reopened window goes through the placement first, and if its old position lies outside every screen, the second step still brings it back. A minimized window is normally activated when restored, so WindowActivate is the natural moment for it. Maximized and full-screen windows are left alone while they are in that state, since their geometry belongs to the window manager.

The flag is cleared before the window moves. QWidget::move can deliver a Move event straight back into the filter, and with the flag still set the check could run again inside itself. The existing code already sets m_placed before it moves the window, so this follows the same order.

The case of a screen of no size, which the existing comment describes, still has to leave the window alone. For the first placement the intersects test keeps that rule. For the later check I test available.isEmpty() explicitly, because clamping to an empty area would push the window to a meaningless position. When the output gets a mode again, the resulting geometry change or added screen triggers a new check.

The clamping arithmetic is the same for both paths, so it moves into moveInside, which takes the available area and reads the frame itself. The filter keeps the window as a member, because the screen signals bring no watched object along, and the cast of watched is no longer needed. The first placement keeps its conditions and its result, so callers of applyDesign such as the help and score windows open as before. The class comment has to change, though, because a placed window no longer depends on the user's moves alone.

A test can show a window made with applyDesign, wait until its frame is known, move it well outside the screen and confirm that it stays there. It can then emit availableGeometryChanged on the screen and wait for the title bar to be inside the available area. A second case should leave a wide piece of the bar on the screen and confirm that the position does not change. A third should hide the stranded window, emit the signal and show it again. These cases need a platform that gives windows a frame, so whether the test setup provides one still has to be checked.

@@ -7,8 +7,10 @@
 #include "picture.h"
 #include "pushbutton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -83,15 +85,26 @@
 // Keeps a window's title bar, close box included, on its screen's available area where the
 // window system first places it: a window taller than the screen (the help window at 200 % on
 // a low screen) would otherwise open with its title bar above the top, out of reach. Once
-// placed, the window goes where the user moves it.
+// placed, the window goes where the user moves it, until a change of the screens (a lower
+// resolution, a larger panel, a monitor unplugged) leaves its title bar out of reach: it then
+// comes back inside its screen's available area.
 class TitleBarOnScreen : public QObject {
 public:
-    explicit TitleBarOnScreen(QWidget *window) : QObject(window) {}
+    explicit TitleBarOnScreen(QWidget *window) : QObject(window), m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            follow(screen);
+            checkLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Show:
             m_placed = false;
@@ -100,10 +113,12 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
             // Placed once the window system has put its frame round it.
-            if (!m_placed && window->frameGeometry() != window->geometry()) {
+            if (!m_placed && m_window->frameGeometry() != m_window->geometry()) {
                 m_placed = true;
-                bringTitleBarOnScreen(window);
+                bringTitleBarOnScreen();
             }
+            // A window hidden or minimized while the screens changed is checked here.
+            bringBackInReach();
             break;
         default:
             break;
@@ -112,15 +127,68 @@
     }
 
 private:
-    static void bringTitleBarOnScreen(QWidget *window)
-    {
-        const QRect available = window->screen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+    }
+
+    // Checks the window from the event loop: during the change itself, Qt may not have given
+    // the window its new screen yet.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_screensChanged = true;
+                bringBackInReach();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // After a change of the screens, brings the window back if its title bar is out of reach.
+    // The check waits while the window is hidden, minimized, maximized or full-screen.
+    void bringBackInReach()
+    {
+        constexpr Qt::WindowStates NotNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_screensChanged || !m_placed || !m_window->isVisible() ||
+            (m_window->windowState() & NotNormal))
+            return;
+        // Cleared first: moving the window can lead straight back here.
+        m_screensChanged = false;
+        const QRect available = m_window->screen()->availableGeometry();
+        // A screen of no size has no place to offer; the next change brings another check.
+        if (!available.isEmpty() && !isTitleBarInReach())
+            moveInside(available);
+    }
+
+    // Whether some screen shows enough of the title bar to take hold of it: a piece at least
+    // as wide as the bar is high, and at least half that height.
+    bool isTitleBarInReach() const
+    {
+        const QRect frame = m_window->frameGeometry();
+        const int height = m_window->geometry().top() - frame.top();
+        const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+            const QRect shown = titleBar.intersected(screen->availableGeometry());
+            return shown.width() >= height && 2 * shown.height() >= height;
+        });
+    }
+
+    void bringTitleBarOnScreen()
+    {
+        const QRect available = m_window->screen()->availableGeometry();
         // Where the screen is not known (Qt's stand-in screen of no size, after a change of the
         // screen's size left its output without a mode), or the window manager put the window
         // on another one, its placement stands.
-        if (!available.intersects(frame))
-            return;
+        if (available.intersects(m_window->frameGeometry()))
+            moveInside(available);
+    }
+
+    void moveInside(const QRect &available)
+    {
+        const QRect frame = m_window->frameGeometry();
         // Inside where it fits; where it does not, its top left corner first.
         const QPoint place(
             std::clamp(frame.left(), available.left(),
@@ -128,10 +196,12 @@
             std::clamp(frame.top(), available.top(),
                        std::max(available.top(), available.bottom() + 1 - frame.height())));
         if (place != frame.topLeft())
-            window->move(place);
-    }
-
+            m_window->move(place);
+    }
+
+    QWidget *const m_window;
     bool m_placed = false;
+    bool m_screensChanged = false; // and the window not checked since
 };
 
 } // namespace
